The reader contract suite says little about what a failed member leaves on disk. A skipped member is checked only through its own file, a path that is too long only through a few names, and a disk that fills up only with `keepDamaged` on. A wrong CRC and an unsupported method have no case. For these failures, with LZH level 0, LZH level 2 and ZIP, we want the suite to show that the scratch folder stays exactly as it was unless `keepDamaged` asks for the damaged copy. A stray or half-written file would mislead users.

The suite already provokes several failures, but it looks at the aftermath of each one differently. When a destination is too long, the test checks that the `tooLong` folder is empty. When the destination does not exist and leaves no room for the name, the test looks for a scratch entry whose name begins with `f`. When a member is skipped, the test reads back `a.txt`. Each check finds the mistake its author had in mind and nothing beside it.

The skipped member shows the gap well. Suppose a reader kept `a.txt` with its content `old` but also left `a.txt.damaged` next to it. The present lines see a result of 0, the status `Skipped`, the bytes `old` and one overwrite question, so they pass. A user would still find a file that nobody asked for.

The short-write test has a different hole. It sets `keepDamaged` to true before its loop, so it proves what the kept copy holds. It never runs the default, where `MemberRun` promises that nothing of a failed member stays. It also starts with no file under the member's name, so it cannot show that an older file survives a disk that fills up.

Two ordinary failures are absent altogether: a member whose data does not match its CRC, and a member with a method that no decoder takes. Both readers have `CrcMismatch` and `UnsupportedMethod` under the same names, and `HostileMember` already has `wrongCrc` and `unsupportedMethod`. They therefore fit a typed suite without any branch on the kind.

I want one statement of the promise that every failing case can use. `ExpectCleanFailure` takes an entry index and the expected status, records the scratch folder, extracts, checks the result and the status, and then compares the scratch folder with the record. The alternative is to add a few more `fs::exists` checks to each test, but that only repeats the present habit of guessing which stray name to look for.

The record covers the whole scratch folder and not just `dest/`. The path tests point `run_.destFolder` at other folders, so a record of `dest/` would say nothing about them. The whole folder also includes the archive file itself, which extraction has no business changing. The cost is reading a few small files twice per failure, plus an archive of at most two 400000-byte members, and that is acceptable in a test.

`Contents` maps each path to its bytes. A folder is entered with a trailing `/` and no bytes, so an empty file and an empty folder of the same name do not compare equal. Names alone would not be enough, because a half-written file under an existing name leaves the list of names unchanged. A map also gives a fixed order, whereas directory iteration promises none.

The path test needs some care, because its tree is nearly as deep as the host allows. `fits + "/a.txt"` is exactly `limit` bytes long, and the test already asks `fs::exists` about that path, so reading it back uses a path the host accepts. The folder `tooLong` is 5 bytes shorter than `limit`, so it can be walked too. I keep the explicit checks on `tooLong` and on the letter `f`, since they say directly what the test is about.

The disk that fills up is now needed in two tests, so its hook moves into `FillDisk`, with the counters in `DiskUse`. The behaviour stays the same: reads pass, the second write moves half its bytes, and both the number of writes and the bytes taken are counted. For instance, if a reader wrote pieces of 32768 bytes, the second call would return 16384 and `taken` would be 49152, as it is today. The hook refers to a `DiskUse` of the caller, so the caller still has to clear it before that object goes away, and both loops do so in the same iteration.

The new full-disk case leaves `keepDamaged` at its default and puts a file holding `old` at `stored.bin`, while `packed.bin` has nothing at its name. Both members must fail with `WriteFailed`. Afterwards the scratch folder must match its record, which means `stored.bin` still holds `old` and `packed.bin` does not exist. The count of 2 writes stays in this test as well, because otherwise a member that failed before reaching the full disk could pass for the wrong reason.

For failures that come from the archive I use three members: a stored one and a compressed one with a wrong CRC, and one with an unsupported method. They are tried first with nothing at their names and then with files holding `old` there. I set the overwrite rule to `Never`, because the recording callback answers no by default and a question would turn the second round into `Skipped`, which is a different outcome. `good.txt` comes last in the archive and must still be extracted after all six failures.

The same test then turns `keepDamaged` on for the stored member with the wrong CRC. All of its data has to be decoded before the CRC can be compared, so `stored.bin.damaged` must equal the original 5000 bytes, while `stored.bin` goes on holding `old`. This complements the short-write test, where the kept copy is only a prefix of the data. I do not ask for a damaged copy of the unsupported member, because nothing was decoded there and the contract does not say whether an empty copy appears.

A failing member inside a subfolder is also left out on purpose. Whether the folders made on the way to it remain is not stated by the contract I am working from, and a test should not turn an accident into a promise. All the failing members therefore sit at the top level of their destination.

The members in these archives are no longer all plain, since some now carry a wrong CRC or an unknown method, so the header comment that speaks of plain members has to change. `Binary` replaces the field-by-field set-up of the stored and packed members, which the new tests would otherwise repeat. No reader or support header changes. Everything expected here follows from what `MemberRun` and the output file code already promise, so the suite should pass with the program as it stands, though it still has to be run for all three kinds.

@@ -1,10 +1,11 @@
 // The reader contract: what both readers promise of a member whatever its format, as one
 // typed suite over LZH with level 0 headers, LZH with level 2 headers and ZIP. A
 // behaviour both readers share is one test here rather than a copy in each reader's
-// tests; the kinds differ only in how an archive of plain members is built.
+// tests; the kinds differ only in how an archive of the given members is built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 
 namespace fs = std::filesystem;
 
+// Paths with the bytes of each file; a folder's path ends with "/" and has no bytes.
+using Contents = std::map<std::string, Bytes>;
+
+HostileMember Binary(const std::string& name, const Bytes& data, bool compressed) {
+    HostileMember m;
+    m.name = name;
+    m.data = data;
+    m.compressed = compressed;
+    return m;
+}
+
+struct DiskUse {
+    int writes = 0;
+    std::size_t taken = 0;  // the bytes the disk took
+};
+
+// Lets the second write from now on move only half its bytes and counts all writes in
+// use, until the caller clears the hook.
+void FillDisk(DiskUse& use) {
+    platform::SetIoFaultHook([&use](platform::IoKind kind, std::size_t count) -> std::size_t {
+        if (kind != platform::IoKind::Write) return count;
+        const std::size_t n = ++use.writes == 2 ? count / 2 : count;  // the disk fills up
+        use.taken += n;
+        return n;
+    });
+}
+
 template <int Level>
 struct LzhKind {
     using Reader = LzhArchive;
@@ -48,6 +76,26 @@
 template <class Kind>
 class ReaderContractTest : public ReaderFixture<typename Kind::Reader> {
 protected:
+    // Everything in the scratch folder now: dest/, the archive and whatever lies beside.
+    Contents ScratchContents() const {
+        Contents contents;
+        for (const auto& e : fs::recursive_directory_iterator(this->dir_.path())) {
+            const std::string path = e.path().string();
+            if (e.is_directory())
+                contents[path + "/"] = Bytes();
+            else
+                contents[path] = ReadHostFile(e.path());
+        }
+        return contents;
+    }
+    // Extracts entry i, which must fail with status and leave the scratch folder exactly
+    // as it was: no file or folder more or less, and every file with the bytes it had.
+    void ExpectCleanFailure(int i, typename Kind::Status status) {
+        const Contents before = ScratchContents();
+        EXPECT_EQ(this->Extract(i), 0);
+        EXPECT_EQ(this->last_.status, status);
+        EXPECT_EQ(ScratchContents(), before);
+    }
     // Opens the members as an archive with the destination dest/ (made) and folders on.
     void Open(const std::vector<HostileMember>& members) {
         WriteHostFile(this->dir_.Host("archive"), Kind::Build(members));
@@ -81,16 +129,14 @@
     EXPECT_TRUE(fs::exists(fits + "/a.txt"));
 
     this->run_.destFolder = platform::FromHostPath(tooLong);
-    EXPECT_EQ(this->Extract(0), 0);
-    EXPECT_EQ(this->last_.status, TypeParam::Status::PathTooLong);
+    this->ExpectCleanFailure(0, TypeParam::Status::PathTooLong);
     EXPECT_EQ(this->run_.destFolder, platform::FromHostPath(tooLong));  // kept whole
     EXPECT_TRUE(fs::is_empty(tooLong));
 
     // A destination that does not exist and leaves no room for the name: not made.
     const std::size_t room = limit - this->dir_.path().string().size() - 1;
     this->run_.destFolder = this->dir_.Program() + u"/" + WString(room - 200, u'f');
-    EXPECT_EQ(this->Extract(1), 0);
-    EXPECT_EQ(this->last_.status, TypeParam::Status::PathTooLong);
+    this->ExpectCleanFailure(1, TypeParam::Status::PathTooLong);
     for (const auto& e : fs::directory_iterator(this->dir_.path()))
         EXPECT_NE(e.path().filename().string().front(), 'f');
 }
@@ -102,8 +148,7 @@
     this->Open({File("a.txt", "new")});
     auto& callback = this->callback_;
     WriteHostFile(this->Out("a.txt"), "old");
-    EXPECT_EQ(this->Extract(0), 0);
-    EXPECT_EQ(this->last_.status, TypeParam::Status::Skipped);
+    this->ExpectCleanFailure(0, TypeParam::Status::Skipped);
     EXPECT_EQ(ReadHostFile(this->Out("a.txt")), ToBytes("old"));
     ASSERT_EQ(callback.Count(Q::Overwrite), 1u);
     EXPECT_EQ(callback.questions[0].name, u"a.txt");
@@ -128,33 +173,21 @@
 // holds exactly the bytes the disk took, the member's first bytes.
 TYPED_TEST(ReaderContractTest, ShortWritesFailTheMemberAndStopWriting) {
     const Bytes data = MixedData(400000, 4);
-    HostileMember stored;
-    stored.name = "stored.bin";
-    stored.data = data;
-    HostileMember packed = stored;
-    packed.name = "packed.bin";
-    packed.compressed = true;
-    this->Open({stored, packed});
+    this->Open({Binary("stored.bin", data, false), Binary("packed.bin", data, true)});
     this->run_.keepDamaged = true;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        int writes = 0;
-        std::size_t taken = 0;
-        platform::SetIoFaultHook([&](platform::IoKind kind, std::size_t count) -> std::size_t {
-            if (kind != platform::IoKind::Write) return count;
-            const std::size_t n = ++writes == 2 ? count / 2 : count;  // the disk fills up
-            taken += n;
-            return n;
-        });
+        DiskUse disk;
+        FillDisk(disk);
         const int result = this->Extract(i);
         platform::SetIoFaultHook(nullptr);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(this->last_.status, TypeParam::Status::WriteFailed);
-        EXPECT_EQ(writes, 2) << "nothing is written after the short write";
+        EXPECT_EQ(disk.writes, 2) << "nothing is written after the short write";
         const std::string name = i == 0 ? "stored.bin" : "packed.bin";
         EXPECT_FALSE(fs::exists(this->Out(name)));
         const Bytes written = ReadHostFile(this->Out(name + ".damaged"));
-        EXPECT_EQ(written.size(), taken);
+        EXPECT_EQ(written.size(), disk.taken);
         ASSERT_GT(written.size(), 0u);
         ASSERT_LT(written.size(), data.size());
         EXPECT_EQ(written,
@@ -162,5 +195,54 @@
     }
 }
 
+// Unless damaged members are kept, a disk that fills up leaves no trace of the member,
+// and a file that already has its name keeps its bytes.
+TYPED_TEST(ReaderContractTest, FullDisksLeaveEverythingAsItWas) {
+    const Bytes data = MixedData(400000, 4);
+    this->Open({Binary("stored.bin", data, false), Binary("packed.bin", data, true)});
+    this->run_.overwrite = OverwriteRule::Never;
+    WriteHostFile(this->Out("stored.bin"), "old");
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        DiskUse disk;
+        FillDisk(disk);
+        this->ExpectCleanFailure(i, TypeParam::Status::WriteFailed);
+        platform::SetIoFaultHook(nullptr);
+        EXPECT_EQ(disk.writes, 2);
+    }
+}
+
+// So does a member with a wrong CRC or an unsupported method, whether or not a file has
+// its name; the member after it is extracted. A damaged copy goes beside such a file.
+TYPED_TEST(ReaderContractTest, BadMembersLeaveEverythingAsItWas) {
+    const Bytes data = MixedData(5000, 4);
+    std::vector<HostileMember> members = {
+        Binary("stored.bin", data, false), Binary("packed.bin", data, true),
+        Binary("method.bin", data, false), File("good.txt", "good")};
+    members[0].wrongCrc = true;
+    members[1].wrongCrc = true;
+    members[2].unsupportedMethod = true;
+    this->Open(members);
+    this->run_.overwrite = OverwriteRule::Never;
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        if (existing) {
+            for (const char* name : {"stored.bin", "packed.bin", "method.bin"})
+                WriteHostFile(this->Out(name), "old");
+        }
+        this->ExpectCleanFailure(0, TypeParam::Status::CrcMismatch);
+        this->ExpectCleanFailure(1, TypeParam::Status::CrcMismatch);
+        this->ExpectCleanFailure(2, TypeParam::Status::UnsupportedMethod);
+    }
+    ASSERT_EQ(this->Extract(3), 1);
+    EXPECT_EQ(ReadHostFile(this->Out("good.txt")), ToBytes("good"));
+
+    this->run_.keepDamaged = true;
+    EXPECT_EQ(this->Extract(0), 0);
+    EXPECT_EQ(this->last_.status, TypeParam::Status::CrcMismatch);
+    EXPECT_EQ(ReadHostFile(this->Out("stored.bin")), ToBytes("old"));
+    EXPECT_EQ(ReadHostFile(this->Out("stored.bin.damaged")), data);
+}
+
 }  // namespace
 }  // namespace quillory::testing
